The tutorial camera test checks the look and target cameras only with the other tutorial's counter still open, and the follow camera only with both counters open. A rule that wrongly depended on the other tutorial's counter could therefore pass. I want the look, target and follow cameras each checked with every combination of open and used-up counters for tutorials 8 and 9, so that the independence promised by the test's name is really tested. The cases should also be readable without knowing what the bare numbers mean, and every failure should name its case.

The test's name makes two claims: the look camera asks for tutorial 8 and the target camera for tutorial 9, and each does so only while its own counter lasts. The five present rows prove the first claim and half of the second. They show that a used-up counter silences its own rule, but they never show that the other counter is irrelevant when it is used up.

The gap is plain from the counter columns. The look rows use the pairs 3 and 3, then 0 and 3, so counter 9 is always 3 there. The target rows use 3 and 3, then 3 and 0, so counter 8 is always 3. The follow row has 3 in both columns. No row has both counters at 0, and no row closes only the counter that should not matter.

A concrete wrong rule shows what this lets through. Suppose the look rule asked for 8 only when both counters were above zero, and the target rule asked for 9 under the same condition. With look and the pair 3 and 3 it selects 8, and with 0 and 3 it selects -1, as the present rows expect. The target rows pass in the same way, so the whole table accepts the wrong rule. A look row with the pair 3 and 0 expects 8, but that rule gives -1, so the new row fails. The target row with 0 and 3 expects 9 and catches the same mistake from the other side.

The follow camera has a similar hole. A fallback that asked for one tutorial as soon as the other was used up, whatever the camera's state, would not show in a follow row where both counters are 3. With the pairs 3 and 0, 0 and 3, and 0 and 0 also present, and -1 expected each time, such a fallback shows up in the follow rows themselves.

Three cameras times four counter pairs make twelve rows, which is small enough to write out completely. I considered nested loops that compute the expected tutorial from the camera and the counters, but that would restate the rule inside the test, and a mistake in the restatement would be hard to spot. Explicit rows keep each expectation next to its input. All five present combinations stay among the twelve with the same expected state and selection, so no check is lost.

The new expectations rest on what the test already states. The look camera answers 8 while counter 8 lasts, the target camera answers 9 while counter 9 lasts, and the follow camera answers neither. I keep 3 as the open value and 0 as the used-up one, because those are the values the present rows rely on. A counter of 1 would be an interesting boundary, but whether showing a tutorial also spends its counter within these frames still has to be checked, so I leave that value alone. Switching the camera twice in one world is also a separate question, since these rows say nothing about what a second press does.

With twelve rows the bare numbers become a real reading problem. In the look rows, 7 is an input action, 3 and 0 are counters, 1 is a camera state and 8 is a tutorial, all side by side in one initializer. I give the buttons, the states, the tutorials and the two counter values names in the test's namespace, next to the existing keys. The loop that fills the counters falls back to 0 for every tutorial the caller does not give, which is the same used-up value, so it uses the same name and behaves exactly as before. The new constants are declared as `int32_t`, so I also include the standard header that declares that type.

The frame sequence deserves a name as well. Today the loop calls `Frame` with the pressed actions and then twice without any. I move those three calls into a small method of `CameraTutorials`, which already owns the host. The order and the number of frames stay the same, because the display's selection is probably computed a frame or so after the camera's state changes, and this test should not alter that timing.

Failure output needs care too. At present the case name is appended by hand to three of the checks, while the assertion on `t.display` prints none. One `SCOPED_TRACE` at the top of the loop body attaches the name to every check in that iteration, including that assertion. The check made before the press keeps its own text, since it explains why -1 is expected there even with an open counter.

What the table must pin down is therefore this: for look, the selection is 8 with counter 8 open and -1 otherwise, whatever counter 9 holds; for target the same holds with 9 and counter 9; for follow it is always -1. The camera's state is still compared in every row, so a selection of -1 cannot pass merely because the camera failed to switch. The cost is seven more kit worlds built per run, which I accept for a complete table.

@@ -1,10 +1,12 @@
 // The tutorial manager's camera rules on the camera scripts' kit world: the
 // camera's own control track switches its state (the look button, the
-// target button) and the built-in rules read that state.
+// target button) and the built-in rules read that state, each together with
+// the counter of its own tutorial and no other.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -26,6 +28,13 @@
 using lvl::TutorialManagerVars;
 
 constexpr uint32_t kDisplayModel = 0x3d730001u, kFreeZone = 0x3d00f001u, kFocusZone = 0x3d00f002u;
+/// The input actions that switch the camera, the camera's states, and the
+/// tutorials the rules select in them.
+constexpr int32_t kLookButton = 7, kTargetButton = 6;
+constexpr int32_t kFollowState = 0, kLookState = 1, kTargetState = 2;
+constexpr int32_t kLookTutorial = 8, kTargetTutorial = 9, kNoTutorial = -1;
+/// A tutorial's counter while it lasts, and once it is used up.
+constexpr int32_t kOpen = 3, kUsedUp = 0;
 
 /// A camera in a free camera zone whose focus object is a focus zone, the
 /// hero able to look (input on, an ordinary action), and the tutorial
@@ -43,7 +52,7 @@
         host.gameState.I(lvl::tutorialstate::kCounterCount, lvl::kCountedTutorials);
         for (int32_t i = 0; i < lvl::kCountedTutorials; ++i)
             host.gameState.I(lvl::tutorialstate::kCounters + 4 * uint32_t(i),
-                             counters.count(i) ? counters.at(i) : 0);
+                             counters.count(i) ? counters.at(i) : kUsedUp);
         host.gameState.I(lvl::tutorialstate::kDisplaySwitch, 1).I(lvl::tutorialstate::kTutorialsOn, 1);
         host.world.model.initWords[hero::mb_InputEnabled.offset] = 1;
         host.world.model.initWords[hero::mi_Action.offset] = 1;
@@ -61,6 +70,14 @@
     {
         return reinterpret_cast<const TutorialManagerVars*>(AI_InstanceOfObject(display)->puc_Variables)->i_Selected;
     }
+    /// One frame with the input actions just pressed, then two more for the
+    /// camera's state and the display's rules to settle.
+    void Press(std::initializer_list<int32_t> actions)
+    {
+        host.Frame(actions);
+        host.Frame();
+        host.Frame();
+    }
     CameraHost host;
     OBJ_tdst_GameObject* display = nullptr;
 };
@@ -74,22 +91,28 @@
         int32_t counter8, counter9;
         int32_t state, selected;
     } cases[] = {
-        {"look, 8 open", {7}, 3, 3, 1, 8},
-        {"look, 8 used up: no 9 either", {7}, 0, 3, 1, -1},
-        {"target, 9 open", {6}, 3, 3, 2, 9},
-        {"target, 9 used up: no 8 either", {6}, 3, 0, 2, -1},
-        {"follow", {}, 3, 3, 0, -1},
+        {"look, both open", {kLookButton}, kOpen, kOpen, kLookState, kLookTutorial},
+        {"look, 9 used up: still 8", {kLookButton}, kOpen, kUsedUp, kLookState, kLookTutorial},
+        {"look, 8 used up: no 9 either", {kLookButton}, kUsedUp, kOpen, kLookState, kNoTutorial},
+        {"look, both used up", {kLookButton}, kUsedUp, kUsedUp, kLookState, kNoTutorial},
+        {"target, both open", {kTargetButton}, kOpen, kOpen, kTargetState, kTargetTutorial},
+        {"target, 8 used up: still 9", {kTargetButton}, kUsedUp, kOpen, kTargetState, kTargetTutorial},
+        {"target, 9 used up: no 8 either", {kTargetButton}, kOpen, kUsedUp, kTargetState, kNoTutorial},
+        {"target, both used up", {kTargetButton}, kUsedUp, kUsedUp, kTargetState, kNoTutorial},
+        {"follow, both open", {}, kOpen, kOpen, kFollowState, kNoTutorial},
+        {"follow, 9 used up", {}, kOpen, kUsedUp, kFollowState, kNoTutorial},
+        {"follow, 8 used up", {}, kUsedUp, kOpen, kFollowState, kNoTutorial},
+        {"follow, both used up", {}, kUsedUp, kUsedUp, kFollowState, kNoTutorial},
     };
     for (const auto& c : cases)
     {
-        CameraTutorials t({{8, c.counter8}, {9, c.counter9}});
+        SCOPED_TRACE(c.name);
+        CameraTutorials t({{kLookTutorial, c.counter8}, {kTargetTutorial, c.counter9}});
         ASSERT_NE(t.display, nullptr);
-        EXPECT_EQ(t.Selected(), -1) << c.name << ": nothing before the camera's switch";
-        t.host.Frame(c.press);
-        t.host.Frame();
-        t.host.Frame();
-        EXPECT_EQ(t.host.C().mi_CameraState, c.state) << c.name;
-        EXPECT_EQ(t.Selected(), c.selected) << c.name;
+        EXPECT_EQ(t.Selected(), kNoTutorial) << "nothing before the camera's switch";
+        t.Press(c.press);
+        EXPECT_EQ(t.host.C().mi_CameraState, c.state);
+        EXPECT_EQ(t.Selected(), c.selected);
     }
 }
 }  // namespace tutorial_camera_test
